Some editors save text files with a UTF-8 byte order mark in front. Today that mark sticks to the first line: its first token is not recognised, and a "#" comment on that line counts as content. Reading the whole file at once also hands the mark to the caller.

Please make a file with a UTF-8 mark read like the same file without it, both line by line and as a whole, with line numbers unchanged. A file that starts with a UTF-16 mark should get a console notice naming it, because today its text is passed on without explanation.

The present code knows nothing about a byte order mark. In `readNextLine`, `currentLine` is trimmed, `lineIndex` is raised, and the line is accepted when it is not empty and its first character is not '#'. The three bytes EF BB BF are not whitespace, so the trim leaves them in place. In `readAll`, the bytes that `stream->read` delivers are cut to `used` and returned as they are, so a mark at the start of the file reaches the caller there too.

Take a first line "xDim 6" with the mark in front. Under the present lines, the trimmed line still begins with EF BB BF, so the first token is those three bytes followed by "xDim", and the second is "6". `LevelLoader` takes its input from `nextTokens`, and it probably compares the first token with known keywords, so such a level would fail on a word that looks correct in an editor. With the new lines the mark is erased first, and the tokens are "xDim" and "6".

The second example is a first line "# level one" with the mark in front. Today `currentLine.front()` is the byte EF, the comparison with '#' does not match, and the comment is handed out as content. Once the mark is gone, `front()` is '#' and the line is skipped. This is why the mark has to go before the trim and not just before the split: if blanks follow the mark, only a later trim can remove them, and the '#' check needs the result of both steps.

The mark only has a meaning at the very start of the file, so the line-by-line path checks it only for line 0. To do that I raise `lineIndex` before the trim instead of after it. Nothing between the two statements depends on the index, so the count stays the same: the first physical line is still 0, whether or not it carries a mark. A first line that holds nothing but the mark becomes empty and is skipped like a blank line, yet it still counts as line 0. Today it is handed out as a token of three bytes.

An alternative is to consume the mark from the stream straight after opening it, which would serve both paths in one place. I decide against it because files shorter than three bytes would set the end-of-file and fail flags, and I would have to clear them and seek back. `readAll` derives `whole` from exactly such flags, and a file that cannot be opened must keep its failed state. Working on the strings already read leaves the stream untouched, and the price is one call in each of the two paths.

A UTF-16 file needs a different answer. Its marks are FF FE and FE FF, and removing them would not help, because the remaining text still has two bytes per character and cannot be split sensibly. Converting it would be a much larger feature. I therefore print a notice with `fileName` and leave the text as it is. The wording says "Not UTF-8 text", because FF FE can also begin a UTF-32 file. The tokens and the result of `readAll` are the same as before for such a file, so the notice is purely an explanation.

Both paths share one helper, `handleByteOrderMark`, so they treat a file alike and print the same notice. It uses Boost's `starts_with`, which fits the string algorithms already in use and copes with text shorter than the mark, including an empty string. In `readAll` the call comes after `contents` is cut to `used`, so the check never looks at unused bytes of the last chunk. `ObjLoader` reads its text this way and therefore receives it without the three bytes.

Tests should pin down a marked first line with ordinary tokens, a marked '#' line, and a line number that matches the unmarked file. For `readAll`, a marked file should return true with contents equal to the text after the mark, and an empty file should still give empty contents. A mark on a later line should stay in its token, since only line 0 is checked. A file starting with FF FE should print the notice, while its contents come back unchanged.

@@ -3,20 +3,46 @@
  * readNextLine trims each line and skips empty and '#' lines; nextTokens hands out the preloaded
  * line split on spaces and reads one ahead, so `opened` is false as soon as the last line is
  * taken. lineIndex counts every physical line from zero, and tokensLineIndex keeps the line of the
- * tokens handed out last. readAll reads the whole file in chunks instead.
+ * tokens handed out last. readAll reads the whole file in chunks instead. Both ways drop a UTF-8
+ * byte order mark from the start of the file; a UTF-16 one is only announced on the console,
+ * since such text is not converted.
  */
 #include "levelloader/TextFileReader.h"
 
 #include "platform/Paths.h"
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <iostream>
+#include <string_view>
 
 namespace Vexmor::levelloader {
+
+namespace {
+
+// The byte order marks that some editors put in front of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Expects the start of a file in text. A UTF-8 mark is erased, as it is no part of the content.
+// Text behind a UTF-16 mark stays as it is, but the notice explains why it makes no sense.
+void handleByteOrderMark(std::string& text, const std::string& fileName) {
+    if (boost::algorithm::starts_with(text, utf8Mark)) {
+        text.erase(0, utf8Mark.size());
+        return;
+    }
+    if (boost::algorithm::starts_with(text, utf16LittleEndianMark) ||
+        boost::algorithm::starts_with(text, utf16BigEndianMark)) {
+        std::cout << '\n' << "Not UTF-8 text: " << fileName << std::endl;
+    }
+}
+
+} // namespace
 
 TextFileReader::TextFileReader(const char* fileName) : fileName(fileName) {}
 
@@ -53,8 +79,12 @@
             close();
             return;
         }
+        ++lineIndex;
+        // Before the trim and the '#' check, because the mark would hide leading spaces and '#'.
+        if (lineIndex == 0) {
+            handleByteOrderMark(currentLine, fileName);
+        }
         boost::algorithm::trim(currentLine);
-        ++lineIndex;
         if (!currentLine.empty() && currentLine.front() != '#') {
             return;
         }
@@ -108,6 +138,8 @@
         used += static_cast<std::size_t>(stream->gcount());
     } while (stream->good());
     contents.resize(used);
+    // Only now, so that the check sees nothing but bytes that were really read.
+    handleByteOrderMark(contents, fileName);
     const bool whole = stream->eof() && !stream->bad();
     close();
     return whole;
